The tests on real invoices call `readFirstPageText` without `withQrCode`. That option returns the QR code in the page's upper-left corner together with the lines, and the recognition rules need the same lines either way. Cover the option on the sample invoices. Asking for the code must not change the page count or the lines of any sample, and without the request `qrCode` must stay empty. The page limit must hold with the option as it does without it. Two threads that ask for lines and codes must get what one thread gets. Keep the present checks.

`readFirstPageText` takes three arguments: the path, `maxPages` and `withQrCode`. The direct calls I am concerned with leave the third one at its default, `false`. The page-limit test passes the file and a limit of 1 or 2, and the reader inside `readAll` passes only `files[i]`. So both tests exercise the function purely as a text reader, and neither says anything about the mode that also looks for a QR code.

That mode deserves the same care. According to the contract in `pdf/pdf_text.h`, the page's content is interpreted once into a display list, which gives the text and then the code. The contract also promises that the text is the page's content only, as when the text alone is read. If that promise broke, for example because annotations got into the display list, the lines would shift or gain entries for exactly those callers who ask for the code. Recognition rules that depend on line numbers and exact line texts would then fail, while the tests that read text alone stayed green.

The most direct check is a comparison of the two modes over all samples. For each file I read page 1 once by default and once with `withQrCode` set, and I require equal `pageCount` and equal `lines`. This needs no new expected text, because the plain reading serves as the reference. It also goes through `allSamples()`, so a PDF added to the folder later is covered without further work.

I considered adding a flag to the parameterised line cases instead. That would only check the stretches written down there, whereas comparing whole pages covers those stretches and everything between them. Repeating the cases with the flag would therefore cost time and add nothing. The same comparison makes it unnecessary to repeat the test for trimmed lines, since equal lines are trimmed equally.

The same loop can pin down the other direction. `FirstPageText` documents `qrCode` as filled with `withQrCode`, so a plain reading must leave it empty, even for an invoice that does have a code in its corner. I do not assert the content of any code, because I have no expected value that I can derive from the contract or from the present checks. Whether the decoder itself has tests elsewhere still has to be checked; this work is about the lines and about the two modes agreeing.

The page limit is the second place where the option matters. With the two-page sample and a limit of 1, the present call succeeds with `pageCount` 2 and empty `lines`. With a limit of 2 it gives `pageCount` 2 and a page that contains the totals line `合 计 ¥472.49 ¥61.42`. An implementation that loads the page for its code could easily fill in the lines as well and so bypass the limit, and today's test would not notice.

I therefore run both halves of that test for `withCode` false and then true. The expected values are identical in both rounds: 2 pages and no lines for the limit of 1, 2 pages and the totals line for the limit of 2. A `SCOPED_TRACE` tells which round a failure belongs to, since the assertions alone would look the same. I leave `qrCode` of the refused reading unchecked, because the contract states only that the lines are empty there and is not explicit about the code.

The third place is concurrency. The header says that every thread has a MuPDF context of its own and that the functions may run on several threads at once. Today `readAll` compares lines only, so a shared buffer in the code's part of the work could mix up two invoices unseen. Giving `readAll` a second parameter, `withCode`, lets the same traversal cover both modes, and when it is set, each file's entry gets `qrCode` appended after its lines.

For a file whose page has the lines A and B, the present entry is the list A, B, and it stays so with `withCode` false. With `withCode` true and a code C, the entry is A, B, C. With no code in the corner it is A, B and an empty string, so the entry always has exactly one element more than the lines. If one thread received another invoice's code, the last element would differ and `EXPECT_EQ` would fail.

The reference for the second round cannot be `alone`, because that list holds no codes. I call `readAll(0, true)` on the test's own thread before the two futures start and compare both results with it. The plain round keeps `alone` as its reference, so the existing check loses nothing. The alternative of one thread with codes and one without would be cheaper, but it would give up the case of two plain readers at once and would never have two threads decoding at the same time.

One detail needs attention: a failed reading becomes the marker `failed`, and a file that fails in all three runs with codes would compare as equal. The comparison over all samples closes that hole, because it asserts that each file reads successfully with the option set. The marker still does its job when a reading fails only under concurrency, and no gtest check has to run in the worker threads.

To pass the third argument I must also give `maxPages` explicitly. I name the value `kAnyPageCount`, set to the largest `int`, which equals the declared default, so the plain round of `readAll` asks for the same thing as before. This calls for `<limits>`. The comment on `alone` also has to say that it applies to the runs without codes. The price is longer test time, with one more reading of each sample per mode in the comparison and three more traversals in the thread test, which seems acceptable for a mode whose lines must be just as reliable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 namespace landuo::test {
 namespace {
@@ -18,6 +19,10 @@
     return QStringLiteral(
         "fixtures_过路费发票_2026年1月_361HX_PDF_91530000291993988P_0cc3d3864e9b45509efe9fd86a871edf.pdf");
 }
+
+// No limit on the pages: the reader's own default, named here for the calls that go on to ask for
+// the QR code in the page's corner.
+constexpr int kAnyPageCount = std::numeric_limits<int>::max();
 
 // Sorted by name, so a file has the same index whenever the list is built. Files added to the
 // folder are picked up by the tests that go through all samples, without a change here.
@@ -148,6 +153,22 @@
     }
 }
 
+// The QR code in the page's corner can be read in the same call as the lines. The recognition
+// rules rely on the same lines either way, so the plain reading is the measure here.
+TEST(SampleText, AskingForTheCodeLeavesTheLinesAlone)
+{
+    for (const QString& file : allSamples()) {
+        auto plain = pdf::readFirstPageText(file);
+        ASSERT_TRUE(plain.ok()) << qPrintable(file) << ": " << qPrintable(plain.error());
+        auto withCode = pdf::readFirstPageText(file, kAnyPageCount, true);
+        ASSERT_TRUE(withCode.ok()) << qPrintable(file) << ": " << qPrintable(withCode.error());
+        EXPECT_EQ(withCode->pageCount, plain->pageCount) << qPrintable(file);
+        EXPECT_EQ(withCode->lines, plain->lines) << qPrintable(file);
+        // Without the request there is no code, whether or not the page shows one.
+        EXPECT_TRUE(plain->qrCode.isEmpty()) << qPrintable(file);
+    }
+}
+
 // Uses one file with two pages and one with a single page, so a fixed answer could not satisfy
 // both.
 TEST(SampleText, PageCountWithoutText)
@@ -163,18 +184,22 @@
 TEST(SampleText, NoLinesBeyondTheMostPages)
 {
     const QString file = sample(QStringLiteral("test_Lora模块发票2.pdf"));
-    // The second argument is the largest page count for which lines are read. With two pages and a
-    // limit of 1 the call still succeeds and reports the count, but the lines stay empty; callers
-    // must not take that for a page without text.
-    auto refused = pdf::readFirstPageText(file, 1);
-    ASSERT_TRUE(refused.ok()) << qPrintable(refused.error());
-    EXPECT_EQ(refused->pageCount, 2);
-    EXPECT_TRUE(refused->lines.isEmpty());
-    // The limit is inclusive: two pages with a limit of 2 are read as usual.
-    auto read = pdf::readFirstPageText(file, 2);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->pageCount, 2);
-    EXPECT_TRUE(read->lines.contains(QStringLiteral("合 计 ¥472.49 ¥61.42")));
+    // The limit on the lines holds whether or not the code in the corner is asked for.
+    for (const bool withCode : {false, true}) {
+        SCOPED_TRACE(withCode ? "lines and code" : "lines only");
+        // The second argument is the largest page count for which lines are read. With two pages
+        // and a limit of 1 the call still succeeds and reports the count, but the lines stay
+        // empty; callers must not take that for a page without text.
+        auto refused = pdf::readFirstPageText(file, 1, withCode);
+        ASSERT_TRUE(refused.ok()) << qPrintable(refused.error());
+        EXPECT_EQ(refused->pageCount, 2);
+        EXPECT_TRUE(refused->lines.isEmpty());
+        // The limit is inclusive: two pages with a limit of 2 are read as usual.
+        auto read = pdf::readFirstPageText(file, 2, withCode);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        EXPECT_EQ(read->pageCount, 2);
+        EXPECT_TRUE(read->lines.contains(QStringLiteral("合 计 ¥472.49 ¥61.42")));
+    }
 }
 
 TEST(SampleText, LinesCarryTheirCharactersAndBoxes)
@@ -212,33 +237,42 @@
 TEST(SampleText, TwoThreadsReadTheSameAsOne)
 {
     const QStringList files = allSamples();
-    // What one thread reads, in the order of `files`; both concurrent runs must give exactly this.
+    // What one thread reads, in the order of `files`; both concurrent runs without codes must give
+    // exactly this.
     std::vector<QStringList> alone;
     for (const QString& file : files)
         alone.push_back(linesOf(file));
     // Goes through all files once, beginning at `start` and wrapping round: with 10 files and a
     // start of 5 the order is 5 to 9, then 0 to 4. Results are stored by file index, not by order
-    // of reading, so they compare directly with `alone`.
-    auto readAll = [&](int start) {
+    // of reading, so they compare directly with `alone`. With `withCode` each file's lines are
+    // followed by one more entry, the code in its corner (empty when there is none).
+    auto readAll = [&](int start, bool withCode) {
         std::vector<QStringList> result(files.size());
         for (int k = 0; k < files.size(); ++k) {
             const int i = (start + k) % files.size();
             // Calls the reader directly, not linesOf, so no gtest check runs in the worker
             // threads. A failure becomes a marker line, which then differs from the expected
             // lines.
-            auto text = pdf::readFirstPageText(files[i]);
+            auto text = pdf::readFirstPageText(files[i], kAnyPageCount, withCode);
             result[i] = text ? text->lines : QStringList {QStringLiteral("failed")};
+            if (text && withCode)
+                result[i] << text->qrCode;
         }
         return result;
     };
-    // launch::async is needed: without it the library may put the work off until get(), and the
-    // two runs would follow each other. The starts lie half a list apart, so the threads tend to
-    // work on different files at the same time. The lambda refers to `files`, which outlives both
-    // futures.
-    auto first = std::async(std::launch::async, readAll, 0);
-    auto second = std::async(std::launch::async, readAll, files.size() / 2);
-    EXPECT_EQ(first.get(), alone);
-    EXPECT_EQ(second.get(), alone);
+    for (const bool withCode : {false, true}) {
+        SCOPED_TRACE(withCode ? "lines and codes" : "lines only");
+        // `alone` has no codes, so the round with codes is first read on this thread.
+        const std::vector<QStringList> expected = withCode ? readAll(0, true) : alone;
+        // launch::async is needed: without it the library may put the work off until get(), and
+        // the two runs would follow each other. The starts lie half a list apart, so the threads
+        // tend to work on different files at the same time. The lambda refers to `files`, which
+        // outlives both futures.
+        auto first = std::async(std::launch::async, readAll, 0, withCode);
+        auto second = std::async(std::launch::async, readAll, files.size() / 2, withCode);
+        EXPECT_EQ(first.get(), expected);
+        EXPECT_EQ(second.get(), expected);
+    }
 }
 
 }  // namespace
